The server can reach Redis only over TCP: an address must read `redis://host:port`, so a Redis on the same machine that listens just on a Unix domain socket is unusable. Please accept addresses such as `unix:///run/redis/redis.sock` and connect to that socket with the same timeouts as over TCP. Percent escapes in the path should be resolved. A path that is relative, ends in a slash, is too long for a socket address, contains a NUL byte or a malformed escape, or carries a query or fragment should be refused. Messages should show the plain path. `redis://` addresses must behave as before.

`RedisAddress::parse` begins by comparing the URL with `kScheme`, which is `redis://`, and returns `std::nullopt` for anything else. The constructor of `RedisConnection` then has a single way to connect, `redisConnectWithTimeout` with a host and a port. Both places assume TCP, so a Redis that listens only on a Unix domain socket cannot be configured at all. That is a common setup when Redis and its client share a machine, and hiredis already supports it through `redisConnectUnixWithTimeout`.

The first question is how to represent such an address. `RedisAddress` has two fields, a `host` string and a 16-bit `port`, and it is declared in the header, which I want to leave alone. I can put the absolute path of the socket in `host` and leave `port` at 0. This is unambiguous for parsed addresses, because the TCP branch refuses a host that contains `/` and also refuses port 0. A host that starts with a slash can therefore only have come from the new form.

A separate field for the kind of address would be more explicit, but it would change a struct that other files use, for one bit of information that the leading slash already carries. I prefer one small predicate, `isSocketPath`, which `text()`, the connecting code and the parser all share. The convention is then written down once, and the comment at the top of the file can state it for the next reader.

For the URL itself I take the `unix://` scheme followed by the path, since other Redis clients use the same spelling. With `unix:///run/redis/redis.sock`, the part after the scheme is `/run/redis/redis.sock`. Today this URL fails the `kScheme` comparison and gives `std::nullopt`. Afterwards it gives a `host` of `/run/redis/redis.sock` and a `port` of 0. I test for this scheme before the existing comparison, so a `redis://` URL goes past the new check and into the same code as today.

A relative path has to be refused. In `unix://run/redis.sock` the word `run` stands where a URL has its host, so the user has most likely forgotten a slash. Taking it as a path relative to the working directory would make the result depend on where the server was started. The predicate for a leading slash covers this case, and it covers an empty path as well. A path that ends in a slash names a directory, so it is refused too, and that includes a bare `/`.

Because this is a URL, a path with a space or a question mark in it needs escapes. I want `unix:///run/my%20redis.sock` to mean `/run/my redis.sock`. If the escape were taken literally, the server would look for a file whose name contains `%20`, and the resulting error would be confusing. The helper reads the two characters after each `%` with `std::from_chars` in base 16, which the file already uses for the port in base 10. It requires that both characters are consumed, so `%2`, `%zz` and a lone `%` at the end all make the whole address invalid.

An unescaped `?` or `#` is a different matter. Some clients write `unix:///run/redis.sock?db=1` to select a database, and nothing in the parsed address could hold that choice. The TCP branch already refuses `6379/0` rather than dropping the database number, and I follow that example here. The check runs on the raw text before the escapes are resolved, so `%3F` still allows a real question mark in a file name.

Two further refusals follow from how the path is used afterwards. It reaches hiredis as a C string, so a `%00` in the middle would end it early and the server would connect to a different path from the one that was written. The path must also fit into `sun_path` of `sockaddr_un`, a fixed array, together with its terminating NUL. On Linux that array has 108 bytes, so 107 is the longest usable length. hiredis would cut a longer path silently, and the user would then see a failure about a file that nobody configured. I compare with `sizeof(sockaddr_un::sun_path)` instead of a literal number, because the size differs between platforms, and I include `sys/un.h` for it. The length is measured after the escapes are resolved, since those are the bytes that end up in the array.

`text()` needs its own case. With the present code, an address with the host `/run/redis/redis.sock` and port 0 would be rendered as `/run/redis/redis.sock:0`, and a path that contains a colon would even be put in brackets, as if it were an IPv6 address. The bus puts this text into its warnings, for example after `bus: Redis at `, so it should simply be the path. I return `host` unchanged before the IPv6 check. For `redis://[::1]:6379` the result is still `[::1]:6379`.

For connecting, I move the choice between the two hiredis calls into a helper that returns the raw `redisContext*`, and the constructor hands the result to `context_` as it does now. Both calls take the same `timeval`, so the connect timeout applies to either kind. The constructor body stays as it is: it checks `ok()` and then sets the command timeout with `redisSetTimeout`, which works on the context's socket whatever its family. A missing socket file or a refused connection is recorded in the context's `err`, so the rest of the class treats it like any other failed connection.

I considered writing the choice as a conditional expression inside the member initialiser. It would fit, but it would hide the only place where the two kinds of address lead to different calls. A named function also keeps the initialiser short. I likewise keep the existing TCP parsing where it is and do not move it into a function of its own, because relocating it would add noise without changing what it does. It only gains a remark that refusing `/` in the host now also keeps TCP addresses apart from socket paths.

No caller has to change, since the signatures stay the same and a `RedisAddress` still goes from `parse` to the constructor. Callers notice two things: `parse` now succeeds for `unix://` URLs that it used to refuse, and `text()` gives a bare path for them. The comment on `RedisAddress` in the header still describes only the `redis://` form and should get a sentence of its own later. If the configuration code checks the scheme itself before it calls `parse`, that check has to be looked at as well, and so does any help text that names the accepted form.

Tests for `parse` can be a table. `unix:///run/redis/redis.sock` should give that path and port 0, and `text()` should return the same path. `unix:///run/my%20redis.sock` should give a path with a space. The refused entries should be `unix://`, `unix:///`, `unix://run/redis.sock`, `unix:///run/redis/`, `unix:///run/redis.sock?db=1`, `unix:///run/a%2`, `unix:///run/a%00b` and a path as long as `sun_path` itself. One byte less should be accepted, which pins the boundary.

The TCP cases deserve to stay in the same table, so that `redis://127.0.0.1:6379` is still accepted and `redis://127.0.0.1:6379/0` is still refused. A connection test would need a Redis started with a socket in a temporary directory, with one command sent over it to check that the reply arrives. It should also connect to a path where no socket exists and check that `ok()` is false and `error()` is not empty. The temporary directory has to have a short name, because the length limit applies there too.

@@ -4,11 +4,16 @@
  * the context's `err`, which ok() reads, so after a failure append() does nothing and reply()
  * returns an empty RedisReply. A lost connection thus reads as isError(), just like an error sent
  * by Redis; ok() tells the two apart.
+ *
+ * An address names a TCP port or a Unix domain socket. For a socket, the host of the RedisAddress
+ * is the absolute path of the socket and the port is 0. The leading '/' tells the two apart, as
+ * parse() accepts no TCP host with a '/' in it.
  */
 #include "server/bus/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <charconv>
 
@@ -22,9 +27,69 @@
                  static_cast<suseconds_t>((d.count() % 1000) * 1000)};
 }
 
+// Whether the host of an address is the path of a Unix domain socket.
+bool isSocketPath(std::string_view host) {
+  return host.starts_with('/');
+}
+
+// Resolves the percent escapes of a URL: "/run/my%20redis.sock" becomes "/run/my redis.sock".
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(value));
+    i += digits.size();
+  }
+  return out;
+}
+
+// The address of a Unix domain socket, from what follows "unix://" in its URL.
+std::optional<RedisAddress> socketAddressOf(std::string_view escapedPath) {
+  // "?db=1" is refused rather than ignored, as an address cannot hold a database. A file name
+  // with one of these characters has to escape it.
+  if (escapedPath.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto path = unescaped(escapedPath);
+  // A relative path would depend on the working directory, and a final '/' names a directory.
+  if (!path || !isSocketPath(*path) || path->back() == '/') {
+    return std::nullopt;
+  }
+  // hiredis takes the path as a C string and copies it into sun_path, so a NUL byte or too great
+  // a length would cut it short and name another file. The `>=` leaves room for the final NUL.
+  if (path->find('\0') != std::string::npos || path->size() >= sizeof(sockaddr_un::sun_path)) {
+    return std::nullopt;
+  }
+  return RedisAddress{*path, 0};
+}
+
+// Null when out of memory; any other failure is recorded in the context.
+redisContext* connectTo(const RedisAddress& address, timeval timeout) {
+  if (isSocketPath(address.host)) {
+    return redisConnectUnixWithTimeout(address.host.c_str(), timeout);
+  }
+  return redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
+}
+
 }  // namespace
 
 std::optional<RedisAddress> RedisAddress::parse(std::string_view url) {
+  constexpr std::string_view kSocketScheme = "unix://";
+  if (url.starts_with(kSocketScheme)) {
+    return socketAddressOf(url.substr(kSocketScheme.size()));
+  }
   constexpr std::string_view kScheme = "redis://";
   if (!url.starts_with(kScheme)) {
     return std::nullopt;
@@ -46,7 +111,8 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first non-digit, so the `end` check refuses "6379/0". The range is
-  // checked on the wider `value`, as the cast below would wrap 70000 to 4464.
+  // checked on the wider `value`, as the cast below would wrap 70000 to 4464. Refusing a '/' in
+  // the host also keeps a TCP address from passing for a socket path.
   if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
       value == 0 || value > 65535 || host.find_first_of("/@") != std::string_view::npos) {
     return std::nullopt;
@@ -55,6 +121,10 @@
 }
 
 std::string RedisAddress::text() const {
+  // A socket has no port to show, and a colon in its path does not make it an IPv6 address.
+  if (isSocketPath(host)) {
+    return host;
+  }
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -107,7 +177,7 @@
 
 RedisConnection::RedisConnection(const RedisAddress& address, std::chrono::milliseconds timeout,
                                  std::chrono::milliseconds commandTimeout)
-    : context_(redisConnectWithTimeout(address.host.c_str(), address.port, timevalOf(timeout))) {
+    : context_(connectTo(address, timevalOf(timeout))) {
   if (ok() && commandTimeout.count() > 0) {
     redisSetTimeout(context_.get(), timevalOf(commandTimeout));
   }
